A dynamic body that has fallen asleep takes no notice when the things around it change. If a static floor under a sleeping crate is disabled, moved or reshaped, the crate hangs in the air. The same happens when the dynamic body it lies on is removed, teleported, rebuilt or made kinematic, and when the joint holding it goes. A static collider that is moved, reshaped or enabled into a sleeping body simply sits inside it. In each of these cases the sleeping body should wake and react at the next step, because a scene must not depend on whether something happened to be asleep.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and from then on the body is neither given gravity nor integrated until something activates it. That saves a lot of work, but it means that whoever changes the world around a sleeping body has to say so. The present code activates a body when the body itself changes: `RebuildCompound`, `ScanBody` and `ApplyKind` all call `activate(true)` on their own body. None of them, and none of the removal paths, activates the neighbours.

The clearest case is `Detach`. For a static collider it calls `removeCollisionObject` and resets the object. Bullet drops the contact pairs of the removed object but leaves the activation state of the other bodies alone. A crate that slept on that floor is left with no contacts and no reason to wake.

Take a crate of half-extent 0.5 asleep at y = 0.5 on a static floor whose top is at 0, and disable the floor. Today the crate is still at y = 0.5 after the next step and after every step that follows, until something else happens to wake it. With the crate activated just before the floor leaves, gravity of 9.81 and a step of 0.02 s give it a velocity of about -0.196 m/s in the first step, and it drops by about 0.004 m. That is what an awake crate does in the same scene.

The same hole exists wherever a support goes away without being detached as a static collider. `FreeBody` takes a dynamic body out from under a stack, and `ApplyKind` takes one out and puts it back as another kind. `ScanBody` teleports a dynamic body to its transform, and `RebuildCompound` may leave it with a smaller shape. In `ScanCollider`, a static object is either rebuilt or given a new transform, and the bodies lying on it are not told. Finally, `DropConstraint` removes a joint's constraint without activating its two bodies, so a limb that has come to rest hanging from a hinge stays where it is.

To find what rests on an object I use the dispatcher's contact manifolds. They survive while the pair sleeps, and they name both collision objects. That is exact: a body that merely shares a bounding box with the floor has a manifold with no contact points, and I can skip it. The one rule is that the search has to run before the object leaves the world, since removal is what destroys those manifolds. In `Detach`, `FreeBody` and `ApplyKind` the call therefore goes ahead of the removal.

When a body is moved or reshaped in place, the order matters less, because the manifolds hold the contacts of the last step until the next collision pass. In `ScanBody` the world transform has already been set by the time I reach the branch for dynamic bodies, and the old contacts are still there to read. The same holds at the end of `RebuildCompound`. In `ScanCollider` I make the call before either path, because `RebuildStatic` takes the object out and so loses its pairs.

Supports that leave are only half of the problem. Bullet wakes a sleeping body when an awake dynamic body or a kinematic one touches it, but a plain static object does not count. Suppose a static wall of half-extent 0.5 moves from x = 3 to x = 0.8, next to a sleeping crate of half-extent 0.5 at x = 0. The wall now spans 0.3 to 1.3 and the crate spans -0.5 to 0.5. Today they stay overlapped by 0.2, because the crate is never solved. It should wake and be pushed out.

No manifold exists yet for a static object that has just arrived, so this direction needs a spatial query. The broad phase already offers `aabbTest`, which visits the objects near a box. I take the static object's box in its new place and activate the dynamic bodies whose own shape box overlaps it; in the example, 0.3 to 1.3 against -0.5 to 0.5 does overlap. I compare with the shape's box and not with the broad phase's stored one, because the stored one may be padded for motion. This goes after the placement in `ScanCollider`, and after `addCollisionObject` in `Attach`, so a collider that has just been enabled behaves the same way.

An exact contact test would avoid waking a body that lies within the box of a rotated wall but clear of the wall itself. I do not think it is worth it. A body woken without need finds itself still at rest and falls asleep again, whereas a body that should have woken and did not is visibly wrong. The box test errs on the harmless side.

I deliberately do not limit the activation to bodies that already sleep. Bullet has a state in between, where a body wants to sleep and waits for the rest of its island. Such a body still reports itself as active, yet the next step can put it to sleep before it is solved. Calling `activate()` on everything that touches the object resets that state and its timer as well. Called without the force argument, it leaves static and kinematic objects untouched, so the fixed body at the far end of a joint to the world needs no special case.

Only direct neighbours have to be told. If the bottom crate of a sleeping pair loses its floor, the upper crate shares an island with it, and Bullet wakes the rest of an island as soon as one member is active. In `ScanBody` and `RebuildCompound` I make the call only for dynamic bodies. A kinematic body keeps awake what it touches, and walking the manifolds for every animated kinematic body in every step would cost time for no result. In `FreeBody` and `ApplyKind` the call happens once per event, so it does not need that distinction.

The cost is one pass over the manifolds for each object that changes. An object that stays still pays nothing, because `ScanCollider` returns early when its matrix and shape are unchanged. Tearing down a large level multiplies removals by manifolds, but that happens rarely and each check is two pointer comparisons. `Step` and the queries keep their interfaces, and the header needs nothing, since the helpers take the Bullet world as an argument and can live in the anonymous namespace.

What a caller does notice is that `IsSleeping` can turn false as soon as a neighbouring floor, body or joint is removed. Disabling a collider or a joint probably reaches `Detach` or `DropConstraint` straight away, while a moved transform is noticed at the next sync. I think that is right, since the body really is about to move. Code that puts a body to sleep by hand and then removes its support will now see it fall.

Tests should let a crate fall asleep on a static floor and check that it falls after each of these: the floor is disabled, moved down, or made smaller so that it no longer reaches under the crate. Others should remove the lower of two stacked crates and teleport it away, and disable the joint of a body that sleeps hanging from it. One should move a static wall into a sleeping crate and expect the crate to be pushed clear. A last one should move a static collider far from the crate and check that the crate stays asleep, so that the waking remains local.

@@ -90,6 +90,61 @@
 
 btTransform Shift(Vector3 com, const btTransform& frame) {
   return btTransform(btQuaternion::getIdentity(), ToBt(-com)) * frame;
+}
+
+// Bullet wakes a sleeping body only when an awake dynamic body or a kinematic one touches it. A
+// body whose support is taken away touches nothing any more, and a static object that moves into
+// it does not count, so the functions below wake it. They do not ask whether a body sleeps: one
+// that is only about to must be kept awake too. activate() without force leaves static and
+// kinematic objects as they are.
+
+// Wakes what rests against the object. Called before the object leaves the world (its contacts
+// go with it) and before the next step when it moves or changes shape in place.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Objects whose boxes overlap can have a manifold without touching.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a == &object) b->activate();
+    if (b == &object) a->activate();
+  }
+}
+
+// Wakes the dynamic bodies whose boxes overlap the given one.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  BodyWaker(const btVector3& lo, const btVector3& hi) : _lo(lo), _hi(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->isStaticOrKinematicObject()) return true;
+    // The broad phase may pad its boxes for motion; the shape's own box decides.
+    btVector3 lo, hi;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    if (TestAabbAgainstAabb2(_lo, _hi, lo, hi)) object->activate();
+    return true;
+  }
+
+ private:
+  btVector3 _lo, _hi;
+};
+
+// Wakes what a static object may have been put into. Called once the object is in its new place.
+// It goes by boxes, so it may wake a body just clear of the shape, which falls asleep again.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  BodyWaker waker(lo, hi);
+  world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+// Wakes both bodies of a joint; the fixed world at the far end of one is static and stays as it is.
+void WakeEnds(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -292,6 +347,8 @@
     s.object->setWorldTransform(ToBt(s.shape.center, s.shape.rotation));
     _world->addCollisionObject(s.object.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // It may have been enabled inside a sleeping body, which must be pushed out.
+    WakeAround(*_world, *s.object);
   }
   _scanDirty = true;
 }
@@ -306,6 +363,8 @@
     if (s.btShape) b.compound->removeChildShape(s.btShape.get());
     b.compoundDirty = true;
   } else if (s.object) {
+    // What slept on it has to fall.
+    WakeTouching(*_world, *s.object);
     _world->removeCollisionObject(s.object.get());
     s.object.reset();
   }
@@ -417,7 +476,11 @@
     _colliders[c].body = -1;
   }
   _layersDirty = true;
-  if (b.body->isInWorld()) _world->removeRigidBody(b.body.get());
+  if (b.body->isInWorld()) {
+    // A stack that slept on this body has to fall.
+    WakeTouching(*_world, *b.body);
+    _world->removeRigidBody(b.body.get());
+  }
   if (b.parked) --_parkedCount;
   b.rb->_handle = {};
   b = BodySlot{};
@@ -487,7 +550,11 @@
   btRigidBody& body = *b.body;
   if (b.parked) Unpark(index);
   DropJointsOf(static_cast<int>(index));
-  if (body.isInWorld()) _world->removeRigidBody(&body);
+  if (body.isInWorld()) {
+    // Its contacts go with it, and it may be moved off before the next step finds them again.
+    WakeTouching(*_world, body);
+    _world->removeRigidBody(&body);
+  }
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
   body.clearForces();
@@ -594,6 +661,9 @@
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   if (!b.rb->_isKinematic) {
+    // The new shape may no longer reach what slept against the old one. (A kinematic body keeps
+    // awake whatever it touches.)
+    WakeTouching(*_world, body);
     body.setMassProps(b.rb->_mass, ToBt(inertia * b.rb->_mass));
     body.updateInertiaTensor();
     body.activate(true);
@@ -659,12 +729,16 @@
     if (s.syncedValid && !s.shapeDirty && SameMatrix(s.collider->transform()->localToWorldMatrix(), s.synced)) return;
     UpdateGeometry(s, true);
     if (s.body < 0) {
+      // Wake what rested on it where it was, then what it meets where it is now. The first goes
+      // before the rebuild, which drops the contacts.
+      WakeTouching(*_world, *s.object);
       if (s.shapeDirty) {
         RebuildStatic(s);
       } else {
         s.object->setWorldTransform(ToBt(s.shape.center, s.shape.rotation));
         _world->updateSingleAabb(s.object.get());
       }
+      WakeAround(*_world, *s.object);
     } else {
       BodySlot& b = _bodies[static_cast<size_t>(s.body)];
       if (s.shapeDirty) {
@@ -692,7 +766,9 @@
     btTransform pose = BodyPose(b);
     b.body->setWorldTransform(pose);
     if (!b.rb->_isKinematic) {
-      // Someone set a dynamic body's transform: a teleport, which keeps its velocity.
+      // Someone set a dynamic body's transform: a teleport, which keeps its velocity. What slept
+      // against it is left behind; the contacts of the last step still tell what that was.
+      WakeTouching(*_world, *b.body);
       b.body->setInterpolationWorldTransform(pose);
       b.body->activate(true);
     }
@@ -932,7 +1008,11 @@
 
 void BulletWorld::DropConstraint(JointSlot& s) {
   if (!s.constraint) return;
-  if (s.inWorld) _world->removeConstraint(s.constraint.get());
+  if (s.inWorld) {
+    // A body that slept hanging from the joint has to fall.
+    WakeEnds(*s.constraint);
+    _world->removeConstraint(s.constraint.get());
+  }
   s.inWorld = false;
   s.constraint.reset();
   s.bodyA = s.bodyB = -1;
